The annual-mean test describes its expectations awkwardly. Cases without an annual mean still have to spell out a year, month and mean that are never compared, and the case of a calendar month missing from the list is checked separately, without a case name on failure. Every annual-mean case should be stated the same way, carry only meaningful expectations, and keep what it checks today.

The annual-mean test is mostly table-driven, but its `Case` struct flattens the expected result into a `defined` flag plus `fromYear`, `fromMonth` and `mean`. That is `std::optional<AnnualMean>` taken apart by hand, although this is exactly the type that `AnnualMeanOf` returns. When `defined` is false, the row still has to supply `0, 0, 0`, and the loop reaches `continue` before it reads them. A reader has to look at the loop to learn that these zeros are not expectations.

The second weakness is the check after the loop. It builds six months from January 2025 and seven from August 2025, so July is absent, and expects no annual mean. It is a case like the others, but it stands apart because its input comes from two `Days` calls and needs an `insert` in between. It therefore repeats the call to `AnnualMeanOf(MonthlyMeans(...))` and runs without a `SCOPED_TRACE` name.

I give `Case` a single `expected` member of type `std::optional<AnnualMean>` and add a small `Joined` helper that appends one list of daily means to another. With the helper, the missing-month input is one expression and fits into a table row. I could teach `Days` to leave out whole months instead, but its `gaps` parameter already means months with 12 hours a day. A second list of month indices beside it would be easy to confuse with the first. I also do not compare whole `AnnualMean` values, because the struct declares no equality operator and the mean needs its 1e-9 tolerance. The three field comparisons therefore stay separate and read from `c.expected`.

Take the row "eleven months". Today it holds `false, 0, 0, 0`, the `has_value()` comparison is false against false, and the loop moves on. With the new row it holds `std::nullopt`, the comparison is still false against false, and no unused numbers remain. The row "the latest twelve of fourteen" holds `true, 2025, 3, 107.5` today and becomes `AnnualMean{2025, 3, 107.5}`, so the same year, month and mean are compared. The missing-month input passes through the same `ASSERT_EQ` as the other rows, with `std::nullopt` expected, which is as strict as the present `EXPECT_FALSE`.

The order of the two lists matters, since `MonthlyMeans` takes daily means in calendar order, so `Joined` must keep the earlier months first. The second `Days` call starts again at a mean of 100, which does not affect the result: the two stretches hold six and seven months, so neither reaches twelve. The table should go on pinning down all six situations, including the difference between a month that is half covered and one that is absent from the list. `ASSERT_EQ` has to stay an assertion, because the lines after it dereference both optionals.

@@ -26,6 +26,12 @@
   return days;
 }
 
+// `first` followed by `later`, for lists that leave out the months between.
+std::vector<DailyMean> Joined(std::vector<DailyMean> first, const std::vector<DailyMean>& later) {
+  first.insert(first.end(), later.begin(), later.end());
+  return first;
+}
+
 TEST(MonthlyMeans, MeansAndCoverageOfEachMonth) {
   std::vector<DailyMean> days = {
       {2026, 1, 30, 24, 100}, {2026, 1, 31, 12, 200}, {2026, 2, 1, 6, 50}};
@@ -41,32 +47,27 @@
   struct Case {
     const char* name;
     std::vector<DailyMean> days;
-    bool defined;
-    int fromYear, fromMonth;
-    double mean;
+    std::optional<AnnualMean> expected;  // empty: no annual mean
   };
   // Months at 100, 101, ... 100 + k: the mean of twelve from k = a is 105.5 + a.
   const std::vector<Case> cases = {
-      {"eleven months", Days(2025, 3, 11, 100), false, 0, 0, 0},
-      {"twelve months over a new year", Days(2025, 3, 12, 100), true, 2025, 3, 105.5},
-      {"a half-covered month breaks the run", Days(2025, 1, 14, 100, {5}), false, 0, 0, 0},
-      {"the latest twelve of fourteen", Days(2025, 1, 14, 100), true, 2025, 3, 107.5},
-      {"a gap before twelve good months", Days(2024, 1, 15, 100, {1}), true, 2024, 4, 108.5},
+      {"eleven months", Days(2025, 3, 11, 100), std::nullopt},
+      {"twelve months over a new year", Days(2025, 3, 12, 100), AnnualMean{2025, 3, 105.5}},
+      {"a half-covered month breaks the run", Days(2025, 1, 14, 100, {5}), std::nullopt},
+      {"a month missing from the list breaks the run",
+       Joined(Days(2025, 1, 6, 100), Days(2025, 8, 7, 100)), std::nullopt},
+      {"the latest twelve of fourteen", Days(2025, 1, 14, 100), AnnualMean{2025, 3, 107.5}},
+      {"a gap before twelve good months", Days(2024, 1, 15, 100, {1}), AnnualMean{2024, 4, 108.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto annual = AnnualMeanOf(MonthlyMeans(c.days));
-    ASSERT_EQ(annual.has_value(), c.defined);
+    ASSERT_EQ(annual.has_value(), c.expected.has_value());
     if (!annual) continue;
-    EXPECT_EQ(annual->fromYear, c.fromYear);
-    EXPECT_EQ(annual->fromMonth, c.fromMonth);
-    EXPECT_NEAR(annual->mean, c.mean, 1e-9);
+    EXPECT_EQ(annual->fromYear, c.expected->fromYear);
+    EXPECT_EQ(annual->fromMonth, c.expected->fromMonth);
+    EXPECT_NEAR(annual->mean, c.expected->mean, 1e-9);
   }
-  // A month missing from the list entirely is no neighbour either.
-  std::vector<DailyMean> skipped = Days(2025, 1, 6, 100);
-  const std::vector<DailyMean> later = Days(2025, 8, 7, 100);
-  skipped.insert(skipped.end(), later.begin(), later.end());
-  EXPECT_FALSE(AnnualMeanOf(MonthlyMeans(skipped)));
 }
 
 }  // namespace
